A 24-bit uncompressed BMP whose info header is the older 12-byte form is a valid BMP, yet the reader rejects it, and a very small one fails as a truncated stream. Such files should load like other 24-bit BMPs, while files with longer headers behave as before.

The reader always reads 54 bytes and then requires the info header size at offset 14 to be at least 40. A BMP may also carry a 12-byte info header, which ends at byte 26 and stores width, height and bits per pixel as 16-bit values at offsets 18, 20 and 24. Such a file can hold plain 24-bit pixels, but it is refused with XBadFormat, which CBMPReader's contract reserves for files that are not BMPs. Relaxing the size check alone would not help, because the fields would be read from the wrong offsets and the first 28 bytes after the short header would already be consumed.

I therefore read 26 bytes first and fetch the other 28 unless the signature is "BM" and the info header size is 12. Requiring the signature there keeps the failure order for everything else: a stream of 26 to 53 bytes without a short BMP header still fails on the read, before any format check. I prefer choosing the offsets by header form to rewriting the short header into the long layout, since shuffling bytes inside the buffer would be harder to follow. The short form has no compression field, so that check applies to the long form alone. Its height is unsigned, so topDown is always false for it.

Take a 10 by 10 short-header file with its pixel offset at 26. Its rows are padded from 30 to 32 bytes, so it is 346 bytes long. At present the 54-byte read succeeds and 12 < 40 throws XBadFormat; afterwards width and height are both 10 and the pixels start at byte 26. A 2 by 1 file is only 34 bytes long, so today the first read already runs past the end and gives XRead, whereas it then loads as well.

The pixel offset threshold has to follow the header size too. With the constant 54, an offset of 30 in a short-header file would be ignored. An offset below 26 still means that the pixels follow the header directly. One more result changes: a short header with a depth other than 24 now gives XUnsupportedFormat instead of XBadFormat, which describes it better. Tests should pin down both example files, a short header with 8 bits per pixel, an info header size of 39 still giving XBadFormat, and an ordinary 54-byte file loading unchanged.

@@ -1,5 +1,5 @@
 /*
- * Parses the fixed 54-byte header of a BMP file and checks that it describes 24-bit uncompressed
+ * Parses the 26- or 54-byte header of a BMP file and checks that it describes 24-bit uncompressed
  * pixels. It then reads the rows one at a time into a 32-bit bitmap, widening each three-byte
  * pixel to four bytes.
  */
@@ -31,15 +31,21 @@
 {
     const std::int64_t start = media.GetPosition();
     std::uint8_t header[54];
-    media.Read(sizeof header, header);
-    // The signature must be "BM", and the info header, whose size is at offset 14, must be at
-    // least 40 bytes.
-    if (header[0] != 'B' || header[1] != 'M' || Little32(header + 14) < 40)
+    // With a 12-byte info header the whole header is 26 bytes long and its fields are 16-bit.
+    media.Read(26, header);
+    const bool shortHeader = header[0] == 'B' && header[1] == 'M' && Little32(header + 14) == 12;
+    const std::int32_t headerSize = shortHeader ? 26 : 54;
+    if (!shortHeader)
+        media.Read(headerSize - 26, header + 26);
+    // The signature must be "BM", and the info header, whose size is at offset 14, must be 12 or
+    // at least 40 bytes.
+    if (header[0] != 'B' || header[1] != 'M' || (!shortHeader && Little32(header + 14) < 40))
         throw XBadFormat();
-    const std::int32_t width = Little32(header + 18);
-    const std::int32_t storedHeight = Little32(header + 22);
-    // Offset 28 holds the bits per pixel and offset 30 the compression, which must be 0.
-    if (Little16(header + 28) != 24 || Little32(header + 30) != 0)
+    const std::int32_t width = shortHeader ? Little16(header + 18) : Little32(header + 18);
+    const std::int32_t storedHeight = shortHeader ? Little16(header + 20) : Little32(header + 22);
+    // Offset 24 or 28 holds the bits per pixel. Only the long header has a compression, which is
+    // at offset 30 and must be 0.
+    if (Little16(header + (shortHeader ? 24 : 28)) != 24 || (!shortHeader && Little32(header + 30) != 0))
         throw XUnsupportedFormat();
     // A negative height marks a file stored top row first.
     const bool topDown = storedHeight < 0;
@@ -49,8 +55,8 @@
         throw XBadFormat();
     const std::int32_t pixelOffset = Little32(header + 10);
     // The pixel offset counts from the start of the file. An offset that falls inside the header
-    // is not used, and the pixels are read straight after the 54 bytes.
-    if (pixelOffset >= static_cast<std::int32_t>(sizeof header))
+    // is not used, and the pixels are read straight after the header.
+    if (pixelOffset >= headerSize)
         media.SetPosition(start + pixelOffset);
 
     auto bitmap = std::make_unique<CBitmap32>(width, static_cast<int>(height));
